The expected-drawing helper in these widget tests covers only constant texts. Settings after the colour have to be passed as one ready-made string, and a computed text needs a separate formatter that always assumes the unstyled look. As a result, no case checks a computed text that has a colour, size, weight or alignment, or a text that sets several of these together. Let the tests state a text's settings individually for constant and computed texts alike. Add cases for combined settings, including texts with an anchor, a visibility name or an alignment of their own.

The helper `text` builds the `draw_text` line that a test expects. It takes `x`, the shown text and the colour, and everything after the colour arrives in `rest`, whose default is `16, "left", "normal", %scr_w`. It always puts the shown text in quotes, so it can only describe a constant. The comment above it says as much: a computed text cannot be expected through this helper.

The test for colour, size, weight and alignment works around that limit with a lambda named `drawnValue`. It pastes the value in without quotes, but it fixes everything else: `x` is 0, the colour is `#ffffff`, the size is 16, the alignment is `left` and the weight is `normal`. Its cases therefore cover where a computed text comes from, and they say nothing about a computed text that is also styled.

This is a real gap, because the value and the settings are separate arguments of the same call. A generator could handle a constant correctly and still lose the style for a variable, and no row in the table would notice. The rows with constants have a similar gap. They set a colour alone, an alignment alone, or at most a size together with a weight, so no row shows that four settings given in one style block all arrive.

Two concrete values show the limit. Called with `0` and `%பெயர்`, the present `text` yields `draw_text(0, 0, "%பெயர்", ...`, with quotes around the name, while `describe` prints a named value bare, so the comparison can never match. `drawnValue("%பெயர்")` gets the bare name right, but it always ends in `"#ffffff", 16, "left", "normal", %scr_w)`, so a red computed text of size 24 cannot be written with it.

I want one formatter that takes the value as `describe` spells it, plus the settings as separate fields. `TextLook` holds the colour, size, alignment and weight in the order in which `draw_text` receives them, and each field defaults to the unstyled look on the dark page. `drawnText` builds the line from `x`, the value and a `TextLook`. `text` becomes a thin wrapper that adds the quotes for a constant, so both kinds of text share the same format.

With that in place, `drawnText("0", "%பெயர்", {"#ff0000", 24, "left", "700"})` gives `draw_text(0, 0, %பெயர், "#ff0000", 24, "left", "700", %scr_w)`. For a constant, `text("0", "x", {"#ffffff", 24, "left", "700"})` gives exactly the line that the old call produced from its ready-made string. The existing expectations therefore keep their values, and only the way they are written changes.

The smaller alternative is to give `drawnValue` a `rest` parameter as well. I decide against it, because that leaves two copies of the format, and each styled case would still paste a fragment with escaped quotes, in which a misplaced comma is easy to overlook. I also considered deriving `x` from the alignment word inside the helper. That would hide the placement rule in the expectation, whereas these rows exist partly to spell out `(0 + %scr_w)` next to `right`, so `x` stays an explicit argument.

`TextLook` stays a plain aggregate with default member initialisers. A row can then write `{"#000000"}` for a colour alone and leave the other fields at their defaults. A row that changes a later field has to state the ones before it, which is acceptable with four fields in the order of the call. Designated initialisers would read better, but they are a C++20 feature, and I see no reason to make the test depend on that standard.

The table gains three rows. The first is a constant with colour, size, bold weight and right alignment in one style block, which should give `(0 + %scr_w)`, `#ff0000`, 24, `right` and `700` in one call. The second is a variable holding a joined text, with a colour, a size and a weight. The third is a variable holding a number, centred, so `ui_any_to_str(%பெயர்)` must come first and the drawing must take `irvam_ui_any_to_str()` as its value at the centred `x`.

These expectations follow from rows that already hold. `bold` becomes `700`, `center` moves `x` by half of `%scr_w`, and a number variable is converted before it is drawn. The new rows only require that these rules apply together. The variables are set with the same kinds of logic lines that the table already uses, so the way the frame reads them is covered by the existing rows.

The anchor test is another place for a combination. It checks an anchor with an unstyled constant, but not a text that has a visibility name and a style as well. For the name `profile`, the query with default 1 comes first, then `register_anchor`, then the drawing in red. A second expectation anchors a computed text, where the line after the anchor must hold the bare `%பெயர்`. Both compare the complete call sequence, so an extra or misplaced call fails them.

The conditional text needs a different check. The existing expectation looks only for `draw_text(0, 0, %`, since the name of the chosen value is not something the test wants to fix. I keep that approach and add a styled conditional, then search separately for the settings that follow the value: `"#ff0000", 24, "left", "normal", %scr_w`. The name stays open, while the colour and size are pinned. The unstyled check remains as it is.

The last test shows that the widget's own alignment beats `right` in the style block. What it leaves open is whether the rest of that style survives. With a colour and a size of 24 beside the overridden alignment, the expected call is centred and still carries `#ff0000` and 24. The same must hold for a computed text, so I add one of each. If the own alignment replaced the whole style instead of one field, both expectations would fail.

Some existing comments have to move with the code. The remark that a computed text cannot be expected becomes false. The note that `runtimeCalls` strips `irvam_` at the start of a line, while `describe` keeps it inside an argument, belongs to the shared formatter once the lambda is gone. The generator itself needs no change for any of this. The cases use only `bodyCalls` and syntax that neighbouring cases already use, so what they add is the combinations.

@@ -34,13 +34,28 @@
     return calls;
 }
 
-// The x argument is pasted in as describe spells it, for example "(0 + %scr_w)", while the shown
-// text is put in quotes as a constant. A computed text therefore cannot be expected through this
-// helper. The y coordinate is fixed at 0, and the defaults are those of an unstyled text on the
-// dark page.
-std::string text(std::string const& x, std::string const& shown, std::string const& colour = "#ffffff",
-                 std::string const& rest = "16, \"left\", \"normal\", %scr_w") {
-    return "draw_text(" + x + ", 0, \"" + shown + "\", \"" + colour + "\", " + rest + ")\n";
+// The settings a text is drawn with, in the order draw_text takes them. The defaults are those of an
+// unstyled text on the dark page.
+struct TextLook {
+    std::string colour = "#ffffff";
+    int size = 16;
+    std::string align = "left";
+    std::string weight = "normal";
+};
+
+// The drawing of any text. Both x and the value are pasted in as describe spells them, for example
+// "(0 + %scr_w)" for x, and "%பெயர்" or a call result for the value. runtimeCalls strips "irvam_"
+// from the name that starts a line, but describe keeps it inside an argument; an expectation may
+// therefore hold both ui_any_to_str( and irvam_ui_any_to_str(). The y coordinate is fixed at 0 and
+// the wrapping width is the screen's.
+std::string drawnText(std::string const& x, std::string const& value, TextLook const& look = {}) {
+    return "draw_text(" + x + ", 0, " + value + ", \"" + look.colour + "\", " + std::to_string(look.size) + ", \"" +
+           look.align + "\", \"" + look.weight + "\", %scr_w)\n";
+}
+
+// The drawing of a constant text, which describe prints in quotes.
+std::string text(std::string const& x, std::string const& shown, TextLook const& look = {}) {
+    return drawnText(x, "\"" + shown + "\"", look);
 }
 
 // Every kind a widget word names has one room that measures it and, but for the kinds that only hold room,
@@ -143,6 +158,12 @@
     // The key அடையாளம் is taken before பெயர். Its value here is a bare word, so no anchor is
     // registered, and the literal "contact" beside it does not step in.
     EXPECT_EQ(bodyCalls("உரை(\"x\", அடையாளம்: இடம், பெயர்: \"contact\")"), text("0", "x"));
+    // With a visibility name as well, the query comes first, then the anchor, then the styled drawing.
+    EXPECT_EQ(bodyCalls("உரை(\"x\", காட்சி_பெயர்: \"profile\", அடையாளம்: \"மேல்\", உரைபாணி(நிறம்: \"#ff0000\"))"),
+              "ui_get_named_state(\"profile\", 1)\nregister_anchor(\"மேல்\", 0)\n" + text("0", "x", {"#ff0000"}));
+    // A computed text is anchored like a constant one.
+    EXPECT_EQ(bodyCalls("உரை(உரை: பெயர், அடையாளம்: \"மேல்\")", "        பெயர் = \"மொத்தம்\" கூட்டு 5\n"),
+              "register_anchor(\"மேல்\", 0)\n" + drawnText("0", "%பெயர்"));
 }
 
 TEST(WidgetFrame, KindsWithoutAHandlerGetThePreludeOnlyAndTheirChildrenAreNotDrawn) {
@@ -188,13 +209,6 @@
 }
 
 TEST(TextWidget, TextColourSizeWeightAndAlignment) {
-    // The value is pasted without quotes, as it is a named value such as "%பெயர்" or a call
-    // result. runtimeCalls strips "irvam_" from the name that starts a line, but describe keeps it
-    // inside an argument; the table below therefore holds both ui_any_to_str( and
-    // irvam_ui_any_to_str().
-    auto drawnValue = [](std::string const& value) {
-        return "draw_text(0, 0, " + value + ", \"#ffffff\", 16, \"left\", \"normal\", %scr_w)\n";
-    };
     struct Case {
         std::string widget;
         // webApp pastes these lines unchanged, so they bring their own indentation and line end.
@@ -213,26 +227,33 @@
         {"உரை(42)", "", text("0", "42")},
         {"உரை(2.50)", "", text("0", "2.50")},
         // A variable of the logic part is read in the frame; a number is made a text there.
-        {"உரை(உரை: பெயர்)", "        பெயர் = \"முதல்\"\n        பெயர் = \"இரண்டு\"\n", drawnValue("%பெயர்")},
+        {"உரை(உரை: பெயர்)", "        பெயர் = \"முதல்\"\n        பெயர் = \"இரண்டு\"\n", drawnText("0", "%பெயர்")},
         {"உரை(உரை: பெயர்)", "        பெயர் = நீளம்(\"அ\")\n",
-         "ui_any_to_str(%பெயர்)\n" + drawnValue("irvam_ui_any_to_str()")},
-        {"உரை(உரை: பெயர்)", "        பெயர் = \"மொத்தம்\" கூட்டு 5\n", drawnValue("%பெயர்")},
-        {"உரை(உரை: பெயர்)", "        எனில் மெய்:\n            பெயர் = \"உள்ளே\"\n", drawnValue("%பெயர்")},
+         "ui_any_to_str(%பெயர்)\n" + drawnText("0", "irvam_ui_any_to_str()")},
+        {"உரை(உரை: பெயர்)", "        பெயர் = \"மொத்தம்\" கூட்டு 5\n", drawnText("0", "%பெயர்")},
+        {"உரை(உரை: பெயர்)", "        எனில் மெய்:\n            பெயர் = \"உள்ளே\"\n", drawnText("0", "%பெயர்")},
         {"உரை(உரை: பெயர்)", "", text("0", "பெயர்")},
         {"உரை(\"மொத்தம்\" கூட்டு மொத்தம்)", "        மொத்தம் = 1\n",
          "ui_any_to_str(%மொத்தம்)\nui_str_concat(\"மொத்தம்\", irvam_ui_any_to_str())\n" +
-             drawnValue("irvam_ui_str_concat()")},
+             drawnText("0", "irvam_ui_str_concat()")},
         {"உரை()", "", text("0", "")},
-        {"உரை(\"x\", உரைபாணி(நிறம்: \"#000000\"))", "", text("0", "x", "#000000")},
-        {"உரை(\"x\", நிறம்: \"#000000\")", "", text("0", "x", "#000000")},
-        {"உரை(\"x\", உரைபாணி(நிறம்: \"#ff0000\"))", "", text("0", "x", "#ff0000")},
-        {"உரை(\"x\", நிறம்: \"blue\")", "", text("0", "x", "blue")},
-        {"உரை(\"x\", உரைபாணி(அளவு: 0))", "", text("0", "x", "#ffffff", "16, \"left\", \"normal\", %scr_w")},
-        {"உரை(\"x\", உரைபாணி(அளவு: 24, தடிமன்: \"bold\"))", "", text("0", "x", "#ffffff", "24, \"left\", \"700\", %scr_w")},
+        {"உரை(\"x\", உரைபாணி(நிறம்: \"#000000\"))", "", text("0", "x", {"#000000"})},
+        {"உரை(\"x\", நிறம்: \"#000000\")", "", text("0", "x", {"#000000"})},
+        {"உரை(\"x\", உரைபாணி(நிறம்: \"#ff0000\"))", "", text("0", "x", {"#ff0000"})},
+        {"உரை(\"x\", நிறம்: \"blue\")", "", text("0", "x", {"blue"})},
+        {"உரை(\"x\", உரைபாணி(அளவு: 0))", "", text("0", "x", {"#ffffff", 16})},
+        {"உரை(\"x\", உரைபாணி(அளவு: 24, தடிமன்: \"bold\"))", "", text("0", "x", {"#ffffff", 24, "left", "700"})},
         {"உரை(\"x\", உரைபாணி(சீரமைப்பு: \"center\"))", "",
-         text("(0 + (%scr_w * 0.5))", "x", "#ffffff", "16, \"center\", \"normal\", %scr_w")},
-        {"உரை(\"x\", உரைபாணி(சீரமைப்பு: \"right\"))", "",
-         text("(0 + %scr_w)", "x", "#ffffff", "16, \"right\", \"normal\", %scr_w")},
+         text("(0 + (%scr_w * 0.5))", "x", {"#ffffff", 16, "center"})},
+        {"உரை(\"x\", உரைபாணி(சீரமைப்பு: \"right\"))", "", text("(0 + %scr_w)", "x", {"#ffffff", 16, "right"})},
+        // Settings given together all reach the one drawing, for a constant text and for a computed one.
+        {"உரை(\"x\", உரைபாணி(நிறம்: \"#ff0000\", அளவு: 24, தடிமன்: \"bold\", சீரமைப்பு: \"right\"))", "",
+         text("(0 + %scr_w)", "x", {"#ff0000", 24, "right", "700"})},
+        {"உரை(உரை: பெயர், உரைபாணி(நிறம்: \"#ff0000\", அளவு: 24, தடிமன்: \"bold\"))",
+         "        பெயர் = \"மொத்தம்\" கூட்டு 5\n", drawnText("0", "%பெயர்", {"#ff0000", 24, "left", "700"})},
+        {"உரை(உரை: பெயர், உரைபாணி(சீரமைப்பு: \"center\"))", "        பெயர் = நீளம்(\"அ\")\n",
+         "ui_any_to_str(%பெயர்)\n" +
+             drawnText("(0 + (%scr_w * 0.5))", "irvam_ui_any_to_str()", {"#ffffff", 16, "center"})},
         {"உரை(\"x\", உரைபாணி(சீரமைப்பு: \"justify\"))", "", text("0", "x")},
     };
     for (Case const& c : cases) EXPECT_EQ(bodyCalls(c.widget, c.logic), c.draw) << c.widget;
@@ -246,6 +267,11 @@
     // generation would stand in quotes. The match therefore shows that the choice between the two
     // texts is left to the running frame.
     EXPECT_NE(calls.find("draw_text(0, 0, %"), std::string::npos) << calls;
+    // The name of the chosen value is left open here too, but the settings after it are fixed.
+    std::string styled =
+        bodyCalls("உரை(காட்டு சமம் 1 ? \"ஒன்று\" : \"வேறு\", உரைபாணி(நிறம்: \"#ff0000\", அளவு: 24))", "        காட்டு = 1\n");
+    EXPECT_NE(styled.find("draw_text(0, 0, %"), std::string::npos) << styled;
+    EXPECT_NE(styled.find(", \"#ff0000\", 24, \"left\", \"normal\", %scr_w)\n"), std::string::npos) << styled;
     // A value that is no text is drawn as the console would print it.
     EXPECT_NE(bodyCalls("உரை(காட்டு சமம் 1 ? 7 : 8)", "        காட்டு = 1\n").find("ui_any_to_str("), std::string::npos);
 }
@@ -259,7 +285,14 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->alignment, சீரமைப்பு_வகை::மையம்);
     EXPECT_EQ(bodyCalls("உரை(\"x\", சீரமைப்பு: மையம், உரைபாணி(சீரமைப்பு: \"right\"))"),
-              text("(0 + (%scr_w * 0.5))", "x", "#ffffff", "16, \"center\", \"normal\", %scr_w"));
+              text("(0 + (%scr_w * 0.5))", "x", {"#ffffff", 16, "center"}));
+    // Only the alignment of the style gives way: its colour and size are still drawn, for a constant
+    // text and for a computed one.
+    const std::string settings = "சீரமைப்பு: மையம், உரைபாணி(நிறம்: \"#ff0000\", அளவு: 24, சீரமைப்பு: \"right\")";
+    EXPECT_EQ(bodyCalls("உரை(\"x\", " + settings + ")"),
+              text("(0 + (%scr_w * 0.5))", "x", {"#ff0000", 24, "center"}));
+    EXPECT_EQ(bodyCalls("உரை(உரை: பெயர், " + settings + ")", "        பெயர் = \"மொத்தம்\" கூட்டு 5\n"),
+              drawnText("(0 + (%scr_w * 0.5))", "%பெயர்", {"#ff0000", 24, "center"}));
 }
 
 // Built by hand: the widget reader folds style blocks into the property map.
